A customer text file that has been opened in an editor and saved as Unicode cannot be imported properly. With a UTF-8 or UTF-16 byte order mark at its start it is normally refused as not being Big5, and a marked UTF-8 file with plain ASCII content can even come in with a garbled first customer code. Clerks correct names in these files, including characters that Big5 cannot hold, so such files should be readable. Please accept customer text files that start with one of those marks. Big5 files, the export and the refusal text should stay as they are.

The reader knows one encoding. It takes the file's bytes, refuses them if they contain a zero byte, cuts them at each line feed, and decodes every line that is neither empty nor too long with `QStringDecoder big5("Big5")`. If the decoder reports an error, the whole file is refused through `不是客戶文字檔`. Nothing looks at how the file begins, so a byte order mark is treated as the first bytes of the first customer's code.

Take a UTF-8 file with a mark whose first line starts with `A001,甲`. Its bytes are EF BB BF 41 30 30 31 2C E7 94 B2. Read as Big5, EF BB is one two-byte character and BF 41 is another, then come `001` and the comma, and E7 94 is no valid pair because 94 cannot be a trail byte. The decoder reports an error and the file is refused. With the new lines the three mark bytes are dropped, the rest is decoded as UTF-8, and the row holds `A001` and `甲`.

The ASCII case is worse because it can pass silently. If the line is `A001,ABC`, the same two pairs decode without an error and everything after them is ASCII. The file is accepted, and the first 客戶代號 is two unrelated Chinese characters followed by `001`. Once the mark is recognised, that code is `A001` again. This is why I see more here than a missing convenience.

A UTF-16 file fails earlier. Every ASCII character in it, including the commas and line ends, carries a zero byte, so `位元組.contains('\0')` refuses it before any decoding. That check is right for Big5 and for UTF-8, and I want to keep it. The conversion therefore has to run before it. After the conversion a zero byte can only come from a real U+0000 in the text, which is still a reason to refuse the file. A UTF-32 little-endian file also begins with FF FE, but its text is full of zeros even when it is read as UTF-16, so it is still refused.

I considered teaching the line loop to cut UTF-16 directly. It would need a two-byte line feed in either byte order, with an alignment check so that half of one character and half of the next are not taken for a line end. Turning the whole text into UTF-8 first is much simpler. The existing cut at `'\n'`, the chop of `'\r'` and the view into the buffer then work unchanged, because UTF-8, like Big5, never uses 0x0A inside a longer character. The price is two more copies of the text for a moment, and `k最大檔案` bounds the file they are made from.

Recognition needs the mark, and I do not try to guess at unmarked files. The bytes of a UTF-8 text can also form valid Big5 pairs, so a guess could turn a good Big5 file into nonsense. A file without a mark takes the Big5 path as it does now, including the refusal when it does not decode. Whoever saves the file has to choose an encoding with a mark, which is a clear rule to give to a clerk.

The mark alone is not proof either. EF BB BF can also open a Big5 file, as one character followed by the lead byte of the next. I therefore treat the file as UTF-8 only when all of its bytes are valid UTF-8, which `isValidUtf8` answers in one call. A Big5 file with ordinary Chinese text in it will practically never pass that test, so it falls back to Big5. What remains ambiguous is a file whose first code begins with exactly those bytes and which happens to be valid UTF-8 to its end, and I accept that.

For UTF-16 I apply the same idea. An odd number of bytes means a cut-off file, and unpaired surrogates would be replaced without notice by `toUtf8`, so I check the size and `isValidUtf16` before converting. When either check fails, the bytes are left untouched and go on as Big5, where the zero bytes of any comma or line end get them refused. `QStringDecoder::Utf16` takes the byte order from the mark and leaves the mark out of the text, so a single decoder covers both orders.

The line limit has to follow the encoding. `k最長一行` is 8192 bytes, and a line over it is not decoded and gets 欄位數 -1. A line of 4096 Chinese characters just fits in Big5, but the same line takes 12288 bytes in UTF-8 and would be marked as too long merely for having been saved differently. A two-byte Big5 character needs at most three bytes in UTF-8, so a limit one and a half times as large admits every line that the Big5 limit admits. The Big5 limit itself does not move.

In the loop the decoder can no longer be called `big5`, so I name it `解碼` and choose it once before the first line. The reset, the decoding, the error check and the split into fields stay the same for both encodings. The message for a refused file also stays. It says that the file is not a Big5 customer text file, which is still true of any file that reaches it, and other code or tests may compare that text.

The import calls this reader with only a path and gets rows of text back, so it needs no change to benefit. The export goes on writing Big5. A character that came in through a Unicode file and has no Big5 code will therefore be written as "?" by the next export and its customer listed in 無法表示代號, which is the behaviour that struct already documents.

A test should write the same customer line in Big5, in marked UTF-8 and in marked UTF-16 of both byte orders, and expect equal rows, with 行號 starting at 1. It should include a name with a character outside Big5 in the Unicode variants. Further cases are a file holding only a mark, which gives no rows, a UTF-16 file with one byte cut off, which is refused, and a UTF-8 line between 8192 and 12288 bytes, which is read. An unmarked UTF-8 file with Chinese names should still be refused as damaged.

@@ -31,11 +31,42 @@
 // line no customer.
 constexpr qint64 k最大檔案 = qint64(128) << 20;
 constexpr int k最長一行 = 8192;
+// The same line in UTF-8: a character of two bytes in Big5 takes at most three there.
+constexpr int k最長一行Utf8 = k最長一行 / 2 * 3;
+
+// The byte order marks that an editor puts before a text it saves as Unicode.
+constexpr QByteArrayView kUtf8記號 = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16小端記號 = "\xFF\xFE";
+constexpr QByteArrayView kUtf16大端記號 = "\xFE\xFF";
 
 // A value whose field is the mark of a missing value: it reads back as none.
 bool 是空值記號(const QVariant& 值) {
     bool 改寫 = false;
     return 值.isValid() && !值.isNull() && 欄位文字(值, 改寫) == 空值欄位;
+}
+
+// Turns a UTF-16 text that begins with its mark into UTF-8 without one. False, and the bytes
+// left as they are, when they are no whole UTF-16 text.
+bool utf16改為Utf8(QByteArray& 位元組) {
+    if (位元組.size() % 2 != 0) return false;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString 文字 = utf16.decode(位元組);
+    if (utf16.hasError() || !文字.isValidUtf16()) return false;
+    位元組 = 文字.toUtf8();
+    return true;
+}
+
+// Turns a text that an editor saved as Unicode, told by its mark, into UTF-8 without the mark.
+// False, and the bytes left as they are, for any other file: it is read as Big5. The bytes of the
+// UTF-8 mark can begin a Big5 text too, so the whole file must be valid UTF-8 to be taken as such.
+bool 改為無記號Utf8(QByteArray& 位元組) {
+    if (位元組.startsWith(kUtf16小端記號) || 位元組.startsWith(kUtf16大端記號)) {
+        return utf16改為Utf8(位元組);
+    }
+    if (!位元組.startsWith(kUtf8記號) || !位元組.isValidUtf8()) return false;
+    位元組.remove(0, kUtf8記號.size());
+    return true;
 }
 
 }  // namespace
@@ -78,19 +109,24 @@
 
 sqldb::Rows 讀取客戶文字檔(const QString& 路徑) {
     checkFilePath(路徑);
-    const QByteArray 位元組 = readSourceFile(路徑, k最大檔案);
+    QByteArray 位元組 = readSourceFile(路徑, k最大檔案);
     auto 不是客戶文字檔 = [&] {
         return SourceError(SourceError::Kind::Damaged,
                            "檔案 " + QDir::toNativeSeparators(路徑) + " 不是 Big5 碼的客戶文字檔。");
     };
+    // From here on the bytes are UTF-8 (a file with a Unicode mark) or Big5 (any other). UTF-16 is
+    // full of zero bytes, so it is converted before they are looked for.
+    const bool 是Utf8 = 改為無記號Utf8(位元組);
     if (位元組.contains('\0')) throw 不是客戶文字檔();
     sqldb::Rows 列;
     列.columns = 客戶文字檔欄位;
     列.columns << 客戶文字檔行號欄 << 客戶文字檔欄位數欄;
     const int 欄數 = int(客戶文字檔欄位.size());
-    QStringDecoder big5("Big5");
+    QStringDecoder 解碼 = 是Utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("Big5");
+    const int 最長一行 = 是Utf8 ? k最長一行Utf8 : k最長一行;
     qsizetype 起 = 0;
-    // Big5 has no byte 0x0A within a character: the lines can be cut apart before decoding.
+    // Neither Big5 nor UTF-8 has a byte 0x0A within a longer character: the lines can be cut
+    // apart before decoding.
     for (int 行號 = 1; 起 < 位元組.size(); ++行號) {
         qsizetype 迄 = 位元組.indexOf('\n', 起);
         if (迄 < 0) 迄 = 位元組.size();
@@ -101,10 +137,10 @@
         QVariantList 值;
         值.reserve(欄數 + 2);
         int 欄位數 = -1;  // a line too long to be a customer's
-        if (行.size() <= k最長一行) {
-            big5.resetState();
-            const QString 文字 = big5.decode(行);
-            if (big5.hasError()) throw 不是客戶文字檔();
+        if (行.size() <= 最長一行) {
+            解碼.resetState();
+            const QString 文字 = 解碼.decode(行);
+            if (解碼.hasError()) throw 不是客戶文字檔();
             const QStringList 欄 = 文字.split(',');
             欄位數 = int(欄.size());
             for (int i = 0; i < 欄數 && i < 欄位數; ++i) 值 << 欄[i];
